Filling the shade and lights planes works out the shade and the lights separately for every pixel, even across long runs of a row where the Sun is well up or the night is complete and the neighbouring pixels all get the same two values. Most of a world map is like that, so large maps spend most of this work on results that are already known. Let the fill recognise such runs and write them in one go, for cylindrical and other projections alike. The planes and the per-row lights flag must stay exactly as they are today.

Both fill loops do the same thing today. For each pixel they form s, call shadeFor(s) and lightsFor(s), store the two bytes and OR the lights byte into any. In fill, s is columnCos_[x] * rowCos + rowSin. In fillRow it is read from sines_. Nothing in either loop uses the fact that neighbouring pixels usually give the same pair of bytes.

That repetition follows from what the planes describe. By the class's documented contract, the shade is 0 for h >= -0.833 and full for h < -18, and the lights are 0 by day and 255 from -6 degrees down. Only the zone between those altitudes has varying values, and on a world map it is narrow compared with the day and the night on either side. The Bands style adds flat steps inside that zone.

Take a 360-pixel row at latitude 0.5 with pixel centres at longitude x - 179.5, the Sun over (0, 0) and a full shade of 200. The pixels 0 to 31 lie between longitudes -179.5 and -148.5, where s runs from about -1.00 to -0.85. The sine of -18 degrees is about -0.309, so all 32 pixels get shade 200 and lights 255. The present loop makes 32 calls of each function to find that out.

The simplest shortcut would test a whole row at once. That helps near the poles when the Sun's declination is large, but in the example above most rows cross from night to day and back, so a whole-row test would almost never succeed. I therefore want to cut each row into short stretches and decide for each one. A stretch of 32 pixels is short enough to fit closely around the twilight zone and long enough for the test to cost little beside the calls it replaces.

The test rests on both functions moving in one direction only: as s grows, the shade and the lights never increase. If shadeFor gives the same value at the least and the greatest sine of a stretch, it gives that value for every sine between them, and the same holds for lightsFor. So I compare the results at the two ends instead of comparing the sines with the altitude bounds. This way the style and its thresholds stay in shadeFor and lightsFor, and a flat step of Bands qualifies without code of its own.

The ends have to be the true extremes of the stretch, not its first and last pixels. A stretch centred on the meridian opposite the Sun has equal cosines at its two edges and a lower one in the middle, so comparing the edges alone could miss a darker centre. The helper endsOf scans the values for their minimum and maximum. In fillRow that scan runs over sines_ for each row, which is two comparisons a pixel in place of two function calls.

In fill the scan is needed only once a call. The column cosines do not change from row to row, so I can find the extremes of each stretch of columnCos_ before the row loop and keep them in a local vector. For a given row, s is monotonic in the column cosine, so the two extreme cosines give the two extreme sines. If rowCos were negative the low cosine would give the higher sine, but fillStretch only asks whether the two ends agree, so their order does not matter.

The planes have to match the point functions exactly, because the existing tests compare each byte of shadeRow and lightsRow with shadeFor and lightsFor at the same point. Rounded multiplication and addition keep the order of their operands, so no pixel's s can fall outside the ends as long as both are formed in the same way. For that reason fill uses one lambda, sine, for the ends and for the pixels, and it keeps the product and the sum as they are written today.

NaN needs care. std::min and std::max called with the running value first simply skip a NaN, so a stretch with one NaN among 31 night sines would look uniform, and that pixel would be given the night values. shadeFor probably treats a NaN sine as day, which would make this a real change of result. So endsOf reports such a stretch as not ordered, and fillStretch then goes through its pixels one at a time, passing the NaN to the two functions just as the present loops do.

A latitude that is not finite is the other way to get NaN in fill. In that case rowCos and rowSin are both NaN, so every pixel of the row has a NaN sine and so do both ends. Each stretch is then filled with what shadeFor and lightsFor return for NaN, which is what each pixel gets at present. No separate check is needed for it.

Continuing the example, the row splits into 12 stretches, the last one 8 pixels long. Only the pixels 64 to 95 and 256 to 287 contain a change. The first of these two runs from s of about -0.43, with shade 200, to about 0.10, with shade 0. The other ten stretches are written with std::fill_n. In total the row needs 88 calls of shadeFor, 24 for the ends and 64 for the mixed pixels, where the present loop makes 360. The bytes are the same.

A stretch where the lights are flat but the shade still varies, as in the Smooth style between -6 and -18 degrees, goes through the pixel loop for both planes. I could decide for each plane separately, but that would mean two loops that each form s, for a zone that is narrow to begin with. One decision for both planes keeps fillStretch easy to read. It returns the OR of the lights it writes, which for a uniform stretch is the single lights value, so rowLights_ receives zero or nonzero as before.

The width can be zero, and then columnEnds is empty and the loop in fillRow does not run, so endsOf is never called with an empty stretch and any stays 0. A width that is not a multiple of 32 leaves a shorter last stretch, which std::min(kStretch, width_ - first) takes care of. The vector in fill is one small allocation a call. Making it a member would avoid that, but it would change the class declaration for very little gain.

The comparison of the planes with the point functions is the right kind of test. I would want it run for both styles, at a declination of zero and near a solstice, with widths such as 1, 31, 32, 33 and 360 so that the short last stretch is covered. A renderer that supplies its own sines and puts a single NaN into a night row would pin down the pixel-by-pixel path. rowHasLights should be checked against the bytes of its row in each case.

@@ -4,7 +4,9 @@
  * altitudes, the band levels, and two 4096-bin tables that map sin h onto the ramps, so shadeFor
  * and lightsFor only compare and index. resize must run before fill or fillRow. fill reads the
  * longitudes_ and latitudes_ that compute set, and fillRow reads the renderer's sines_. Each row
- * records in rowLights_ whether any of its pixels shows lights.
+ * records in rowLights_ whether any of its pixels shows lights. Both take a row in stretches of
+ * kStretch pixels: a stretch that is all day, all night or all one band is written in one go, and
+ * only the others are worked out pixel by pixel.
  */
 #include "umb/UMBTwilight.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace umb {
 
@@ -27,6 +30,58 @@
 double sinDegrees(double degrees)
 {
     return std::sin(degrees * kDegreesToRadians);
+}
+
+// The pixels in a stretch of a row. The last stretch is as long as what is left of the row.
+constexpr int kStretch = 32;
+
+// The least and the greatest value of a stretch. ordered is false when a NaN is among the values,
+// since the two ends then say nothing about that pixel.
+struct Ends {
+    double low;
+    double high;
+    bool ordered;
+};
+
+// The ends of count values, at least one.
+Ends endsOf(const double* values, int count)
+{
+    Ends ends { values[0], values[0], true };
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            return { 0.0, 0.0, false };
+        ends.low = std::min(ends.low, values[i]);
+        ends.high = std::max(ends.high, values[i]);
+    }
+    return ends;
+}
+
+// Writes count pixels of both planes and returns their lights values ORed together. sineAt(i) is
+// the sine of pixel i, and ends holds the extreme sines of the stretch, in either order.
+template<class SineAt>
+uint8_t fillStretch(const UMBTwilight& twilight, const Ends& ends, int count,
+    const SineAt& sineAt, uint8_t* shade, uint8_t* lights)
+{
+    if (ends.ordered) {
+        // Neither the shade nor the lights ever increase with the sine, so values that agree at
+        // both ends hold for every pixel between them.
+        const uint8_t endShade = twilight.shadeFor(ends.low);
+        const uint8_t endLights = twilight.lightsFor(ends.low);
+        if (endShade == twilight.shadeFor(ends.high)
+            && endLights == twilight.lightsFor(ends.high)) {
+            std::fill_n(shade, count, endShade);
+            std::fill_n(lights, count, endLights);
+            return endLights;
+        }
+    }
+    uint8_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = sineAt(i);
+        shade[i] = twilight.shadeFor(s);
+        lights[i] = twilight.lightsFor(s);
+        any |= lights[i];
+    }
+    return any;
 }
 
 } // namespace
@@ -134,6 +189,12 @@
     for (int x = 0; x < width_; ++x)
         columnCos_[size_t(x)]
             = std::cos((subsolarLon_ - longitudes_[size_t(x)]) * kDegreesToRadians);
+    // The extreme cosines of each stretch of columns serve every row.
+    std::vector<Ends> columnEnds;
+    columnEnds.reserve(size_t(width_ / kStretch) + 1);
+    for (int first = 0; first < width_; first += kStretch)
+        columnEnds.push_back(
+            endsOf(columnCos_.data() + first, std::min(kStretch, width_ - first)));
     for (int y = 0; y < height_; ++y) {
         const double phi = latitudes_[size_t(y)] * kDegreesToRadians;
         rowCos_[size_t(y)] = std::cos(phi) * cosDelta_;
@@ -146,11 +207,19 @@
         // The lights values of the row are ORed together, so the flag is nonzero exactly when a
         // pixel shows lights.
         uint8_t any = 0;
-        for (int x = 0; x < width_; ++x) {
-            const double s = columnCos_[size_t(x)] * rowCos + rowSin;
-            shade[x] = shadeFor(s);
-            lights[x] = lightsFor(s);
-            any |= lights[x];
+        // The ends and the pixels share this one expression, so rounding cannot put a pixel's sine
+        // outside the ends of its stretch.
+        const auto sine
+            = [rowCos, rowSin](double columnCos) { return columnCos * rowCos + rowSin; };
+        for (size_t k = 0; k < columnEnds.size(); ++k) {
+            const int first = int(k) * kStretch;
+            const double* cosines = columnCos_.data() + first;
+            const Ends& column = columnEnds[k];
+            const Ends ends { sine(column.low), sine(column.high), column.ordered };
+            any |= fillStretch(
+                *this, ends, std::min(kStretch, width_ - first),
+                [&sine, cosines](int i) { return sine(cosines[i]); }, shade + first,
+                lights + first);
         }
         rowLights_[size_t(y)] = any;
     }
@@ -162,11 +231,12 @@
     uint8_t* shade = shade_.data() + size_t(y) * size_t(width_);
     uint8_t* lights = lights_.data() + size_t(y) * size_t(width_);
     uint8_t any = 0;
-    for (int x = 0; x < width_; ++x) {
-        const double s = sines_[size_t(x)];
-        shade[x] = shadeFor(s);
-        lights[x] = lightsFor(s);
-        any |= lights[x];
+    for (int first = 0; first < width_; first += kStretch) {
+        const int count = std::min(kStretch, width_ - first);
+        const double* sines = sines_.data() + first;
+        any |= fillStretch(
+            *this, endsOf(sines, count), count, [sines](int i) { return sines[i]; },
+            shade + first, lights + first);
     }
     rowLights_[size_t(y)] = any;
 }
